The variant stream tests go through the std::string helpers almost everywhere. The TStream overloads of WriteVariantStream and ReadVariantStream, ReadRestOfStream, the TVariantWriter methods and most of the smaller TVariantReader methods have no checks, so a wrong position, a missing rewind or a different error there would go unnoticed. Run the value bytes, read types, round trips and malformed input through the TStream overloads too, and check the writer and reader methods when they are called directly. Also pin the integer encodings at the 16-bit and 32-bit limits. Existing checks must stay.

The helpers behind these tests explain the gap. Read passes its bytes to ReadVariantStream as text, and its counterpart Write works the same way with a std::string. Whatever the tables check is therefore checked only through those overloads. The framework header also declares WriteVariantStream and ReadVariantStream for rtl::TStream, together with ReadRestOfStream, and those carry their own rules about the stream's position.

The rules are easy to state and easy to break. Writing starts at the stream's current position and then rewinds the stream to 0. Reading starts at the current position and leaves the stream just after the value. ReadRestOfStream returns what lies between the position and the end, and leaves the position at the end. None of this is observable through a std::string, because a std::string has no position.

The smallest useful step is a pair of helpers that mirror the existing ones. WriteToStream writes into an empty TMemoryStream, checks that the position is back at 0 and returns the contents. ReadFromStream puts the bytes in a TStringStream and reads from its start. Using one stream class for each direction means that both in-memory classes take part without doubling every check.

I take the written bytes from Memory() and Size() in a small Contents helper rather than through ReadRestOfStream. If the write helper depended on ReadRestOfStream, a missing rewind would show up as an empty or short result, and the cause would be harder to see. With the direct copy, the bytes and the position fail separately.

With these helpers, the golden table needs only a second expectation per case. I prefer this to a separate table for TStream, because the format is the same and two tables could drift apart. The same table also leaves some integer limits open. It holds -128, 127, 128 and -32769, but nothing at 32767, -32768 or 32768, and nothing at either edge of the 32-bit range.

Take 32767 as an example. Under the present table, a writer that switched to the four-byte form one value too early would still pass, since no case sits on that edge. The new case expects "03 FF 7F", and its neighbour 32768 expects "04 00 80 00 00". Likewise 2147483647 must give "04 FF FF FF 7F", while 2147483648 must give the 8-byte form "13 00 00 00 80 00 00 00 00". These values follow from the header's rule that the shortest form is used and that vaInt64 is for values outside the 32-bit range.

For reading, the interesting property is where each form stops. The present loop reads one value from bytes that hold nothing else, so it compares the type and the value but not the end position. I add the bytes "02 06" behind every case and read from a TStringStream. For the case "0D" the position after the first read must be 1, and the second read must then give 6. A form that consumed one byte too many or too few would fail at once, and the message names the bytes.

The round-trip table suits a different arrangement. I write all its values into one TMemoryStream and read them back in order. Because each write rewinds the stream, the loop has to seek to the end before the next write, and the reads then need no seek at all. At the end the position must equal the size. This covers values standing next to arrays and long texts, which separate streams would not.

The writer's methods deserve direct calls as well. One test builds the array form of 7, an unassigned element and "x" from WriteValueType, WriteInteger and WriteString, and compares it with what Write gives for the same array. Another appends one value with each of the value methods and fixes the bytes. For WriteWideString I use only the character U+00F1. I do not pin what WriteWideString does with pure ASCII, because the header does not say whether the shortening happens there or in WriteVariant.

On the reader side, PeekValueType and Need must leave the position alone. With the bytes "06 01 78 02 06", Need(5) has to succeed at the start and Need(6) has to raise EReadError, and the position stays 0 after both. After ReadString returns "x", two bytes remain. ReadInteger must accept the 8-byte form when the value lies within 32 bits, so I check it with 5, -1 and both 32-bit limits. It must also refuse a text and a Boolean.

ReadString is the only method here that promises a conversion. A wide text with U+00F1 and U+20AC must come back as the Windows-1252 bytes F1 and 80, and the UTF-8 form must convert in the same way. I leave out characters that Windows-1252 lacks, because the header promises the question mark for Variant::AsString and says nothing of it for ReadString. An 8-byte integer outside the 32-bit range also stays out, since the header names no specific error for it.

The malformed cases get an inner loop over the two read helpers, with the catch clauses and the expected message unchanged. For "06 05 61", both forms must raise EReadError with "Stream read error", and the two inputs marked as bound errors must raise EStreamBoundError in both. The failure text now says which form was used. I probably get the same errors because the TStream overload hands its bytes to the same reader, but the test should hold even if that changes. The limits of sixty and a hundred nested levels are checked through both as well.

I do not check where a TStream stands after a failed read. The header describes the position only for a value that has been read, so any expectation there would invent a rule. For a similar reason I do not write into the middle of an existing stream, where the result depends on how each stream class treats the bytes that follow.

The only other adjustments are the include of the streams header, since the tests now name rtl::TMemoryStream and rtl::TStringStream themselves, and the opening comment, which should mention the wider coverage. Every existing case and expectation stays in force, including the two on nesting depth. Nothing outside the tests has to change, because they call only what the headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks the variant stream writer and reader against fixed bytes, read types and round trips,
- * including multi-dimensional arrays, malformed and over-deep input, and trailing bytes. It also
+ * including multi-dimensional arrays, malformed and over-deep input, and trailing bytes. The tables
+ * of values, round trips and malformed input run through the TStream overloads as well, and the
+ * methods of TVariantWriter and TVariantReader are called on their own. The file also
  * tests the 10-byte extended float conversions that carry doubles, both bit for bit and with
  * round-to-nearest-even. Last come the UTF-16 to UTF-8 conversions and their replacement
  * characters.
  */
 #include "corvane/framework/VarStream.h"
 #include "corvane/framework/tests/Hex_support.h"
+#include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
 Variant Read(const std::string& bytes) {
   Variant v;
   ReadVariantStream(bytes, v);
+  return v;
+}
+
+// Everything a memory stream holds, whatever its position.
+std::string Contents(rtl::TMemoryStream& stream) {
+  return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+// WriteToStream and ReadFromStream do the same through the TStream overloads. Writing must leave
+// the stream rewound, which is checked here for every value that passes through.
+std::string WriteToStream(const Variant& v) {
+  rtl::TMemoryStream stream;
+  WriteVariantStream(stream, v);
+  EXPECT_EQ(stream.Position(), 0);
+  return Contents(stream);
+}
+
+Variant ReadFromStream(const std::string& bytes) {
+  rtl::TStringStream stream(bytes);
+  Variant v;
+  ReadVariantStream(stream, v);
   return v;
 }
 
@@ -68,6 +92,15 @@
       {127, "02 7F"},
       {128, "03 80 00"},
       {-32769, "04 FF 7F FF FF"},
+      // Both sides of the remaining limits between the integer widths.
+      {-129, "03 7F FF"},
+      {32767, "03 FF 7F"},
+      {-32768, "03 00 80"},
+      {32768, "04 00 80 00 00"},
+      {std::numeric_limits<std::int32_t>::max(), "04 FF FF FF 7F"},
+      {std::numeric_limits<std::int32_t>::min(), "04 00 00 00 80"},
+      {std::int64_t{2147483648LL}, "13 00 00 00 80 00 00 00 00"},
+      {std::int64_t{-2147483649LL}, "13 FF FF FF 7F FF FF FF FF"},
       {static_cast<unsigned char>(200), "03 C8 00"},
       {std::int64_t{5}, "02 05"},
       {std::int64_t{1} << 32, "13 00 00 00 00 01 00 00 00"},
@@ -83,7 +116,10 @@
       {VarArrayOf({7, Variant(), "x"}),
        "FE 02 01 01 02 00 00 01 02 02 00 01 01 02 00 00 02 07 01 02 02 00 06 01 78 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Write(c.Value)), c.Bytes) << ::testing::PrintToString(c.Value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Write(c.Value)), c.Bytes) << ::testing::PrintToString(c.Value);
+    EXPECT_EQ(Hex(WriteToStream(c.Value)), c.Bytes) << "TStream: " << ::testing::PrintToString(c.Value);
+  }
 }
 
 TEST(VarStream, LongAsciiTextIsALongString) {
@@ -94,6 +130,75 @@
   EXPECT_EQ(Hex(bytes.substr(0, 5)), "0C 00 01 00 00");
   EXPECT_EQ(bytes.size(), 5u + 256u);
   EXPECT_EQ(Hex(Write(Variant(std::string(255, 'a'))).substr(0, 2)), "06 FF");
+}
+
+// The string overload appends to the text it is given. The TStream overload writes at the stream's
+// position, here the end, and then rewinds the stream to 0.
+TEST(VarStream, WritingKeepsTheBytesBefore) {
+  std::string text = Unhex("7F");
+  WriteVariantStream(text, 5);
+  WriteVariantStream(text, "x");
+  EXPECT_EQ(Hex(text), "7F 02 05 06 01 78");
+
+  rtl::TMemoryStream stream;
+  const std::string head = Unhex("7F 7E");
+  stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+  WriteVariantStream(stream, 5);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Hex(Contents(stream)), "7F 7E 02 05");
+}
+
+// The array form put together piece by piece is the one WriteVariant gives for the same array.
+TEST(VarStream, WriterPiecesMakeTheArrayForm) {
+  std::string pieces;
+  TVariantWriter writer(pieces);
+  writer.WriteValueType(vaVariantArray);
+  writer.WriteInteger(1);  // one dimension
+  writer.WriteValueType(vaList);
+  writer.WriteInteger(0);  // low bound
+  writer.WriteValueType(vaNull);
+  writer.WriteValueType(vaList);
+  writer.WriteInteger(2);  // high bound
+  writer.WriteValueType(vaNull);
+  writer.WriteValueType(vaList);
+  writer.WriteValueType(vaList);
+  writer.WriteInteger(0);  // index of the first element
+  writer.WriteValueType(vaNull);
+  writer.WriteInteger(7);
+  writer.WriteValueType(vaList);
+  writer.WriteInteger(2);  // index of the last one; the gap is not written
+  writer.WriteValueType(vaNull);
+  writer.WriteString("x");
+  writer.WriteValueType(vaNull);
+  EXPECT_EQ(Hex(pieces), Hex(Write(VarArrayOf({7, Variant(), "x"}))));
+}
+
+// Each method appends one whole value, and one reader takes them all back in the same order.
+TEST(VarStream, WriterMethodsAppendOneValueEach) {
+  std::string out;
+  TVariantWriter writer(out);
+  writer.WriteInteger(-129);
+  writer.WriteString("x");
+  writer.WriteString("\xF1");
+  writer.WriteWideString(u"\u00F1");
+  writer.WriteDouble(1.0);
+  writer.WriteVariant(Variant::Null());
+  EXPECT_EQ(Hex(out),
+            "03 7F FF "
+            "06 01 78 "
+            "14 02 00 00 00 C3 B1 "
+            "12 01 00 00 00 F1 00 "
+            "05 00 00 00 00 00 00 00 80 FF 3F "
+            "00");
+
+  TVariantReader reader(out);
+  EXPECT_EQ(reader.ReadInteger(), -129);
+  EXPECT_EQ(reader.ReadString(), "x");
+  EXPECT_EQ(reader.ReadString(), "\xF1");
+  EXPECT_EQ(reader.ReadString(), "\xF1");
+  EXPECT_EQ(reader.ReadVariant(), Variant(1.0));
+  EXPECT_TRUE(reader.ReadVariant().IsNull());
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 struct ReadCase {
@@ -127,6 +232,16 @@
     Variant v = Read(Unhex(c.Bytes));
     EXPECT_EQ(v.VarType(), c.Type) << c.Bytes;
     EXPECT_EQ(v, c.Expected) << c.Bytes;
+
+    // With another value behind it, the TStream overload must stop exactly at the end of the first.
+    rtl::TStringStream stream(Unhex(c.Bytes + " 02 06"));
+    Variant first, second;
+    ReadVariantStream(stream, first);
+    EXPECT_EQ(first.VarType(), c.Type) << c.Bytes;
+    EXPECT_EQ(first, c.Expected) << c.Bytes;
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(Unhex(c.Bytes).size())) << c.Bytes;
+    ReadVariantStream(stream, second);
+    EXPECT_EQ(second, Variant(6)) << c.Bytes;
   }
 }
 
@@ -180,6 +295,20 @@
     EXPECT_EQ(back.VarType(), c.ReadType) << ::testing::PrintToString(c.Value);
     EXPECT_EQ(back, c.Value) << ::testing::PrintToString(c.Value);
   }
+  // One memory stream holds all of the values back to back. Each write rewinds it, so the next one
+  // has to seek to the end first; the reads then follow each other without a seek.
+  rtl::TMemoryStream stream;
+  for (const auto& c : cases) {
+    stream.Seek(0, rtl::soEnd);
+    WriteVariantStream(stream, c.Value);
+  }
+  for (const auto& c : cases) {
+    Variant streamed;
+    ReadVariantStream(stream, streamed);
+    EXPECT_EQ(streamed.VarType(), c.ReadType) << ::testing::PrintToString(c.Value);
+    EXPECT_EQ(streamed, c.Value) << ::testing::PrintToString(c.Value);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
   // 8-bit text outside ASCII comes back as the same characters in a wide text.
   EXPECT_EQ(Read(Write(Variant("a\x80\xF1"))).AsString(), "a\x80\xF1");
   // A 64-bit unsigned value past the signed range travels as its text.
@@ -253,20 +382,26 @@
       {"FE 02 02 01 02 00 02 00 00 01 04 FF FF 00 00 04 FF FF 00 00 00 01 00", true},
   };
   for (const auto& c : cases) {
-    try {
-      Read(Unhex(c.Bytes));
-      ADD_FAILURE() << "no error for " << c.Bytes;
-    } catch (const EStreamBoundError&) {
-      EXPECT_TRUE(c.Bound) << c.Bytes;
-    } catch (const rtl::EReadError& e) {
-      EXPECT_FALSE(c.Bound) << c.Bytes;
-      EXPECT_STREQ(e.what(), "Stream read error") << c.Bytes;
+    // The string and the TStream overload must refuse the same input with the same error.
+    for (auto read : {&Read, &ReadFromStream}) {
+      const char* form = read == &Read ? "string: " : "TStream: ";
+      try {
+        read(Unhex(c.Bytes));
+        ADD_FAILURE() << form << "no error for " << c.Bytes;
+      } catch (const EStreamBoundError&) {
+        EXPECT_TRUE(c.Bound) << form << c.Bytes;
+      } catch (const rtl::EReadError& e) {
+        EXPECT_FALSE(c.Bound) << form << c.Bytes;
+        EXPECT_STREQ(e.what(), "Stream read error") << form << c.Bytes;
+      }
     }
   }
   // Sixty levels still read while a hundred are refused with EStreamBoundError, so the reader's
   // nesting limit lies between the two.
   EXPECT_EQ(Read(Unhex(Nested(60))).DimCount(), 1);
   EXPECT_THROW(Read(Unhex(Nested(100))), EStreamBoundError);
+  EXPECT_EQ(ReadFromStream(Unhex(Nested(60))).DimCount(), 1);
+  EXPECT_THROW(ReadFromStream(Unhex(Nested(100))), EStreamBoundError);
 }
 
 // ReadVariant consumes one value and stops. After the 2-byte value the position is 2, and the next
@@ -277,6 +412,93 @@
   EXPECT_EQ(reader.ReadVariant(), Variant(5));
   EXPECT_EQ(reader.Position(), 2u);
   EXPECT_EQ(reader.ReadInteger(), 6);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Reading starts at the stream's position and replaces whatever the Variant held. The bytes after
+// the last value are left for ReadRestOfStream, which ends at the end of the stream.
+TEST(VarStream, StreamPositionFollowsTheValues) {
+  rtl::TStringStream stream(Unhex("7F 02 05 06 01 78 AB CD"));
+  stream.SetPosition(1);
+  Variant v = VarArrayOf({1, 2});
+  ReadVariantStream(stream, v);
+  EXPECT_EQ(v, Variant(5));
+  EXPECT_EQ(stream.Position(), 3);
+  ReadVariantStream(stream, v);
+  EXPECT_EQ(v, Variant("x"));
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(Hex(ReadRestOfStream(stream)), "AB CD");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(ReadRestOfStream(stream), "");
+}
+
+// PeekValueType and Need only look ahead, even when Need raises; ReadValueType takes one byte.
+TEST(VarStream, LookingAheadDoesNotMoveTheReader) {
+  const std::string bytes = Unhex("06 01 78 02 06");
+  TVariantReader reader(bytes);
+  EXPECT_EQ(reader.PeekValueType(), vaString);
+  EXPECT_NO_THROW(reader.Need(5));
+  EXPECT_THROW(reader.Need(6), rtl::EReadError);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_EQ(reader.ReadString(), "x");
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.ReadValueType(), vaInt8);
+  EXPECT_EQ(reader.Position(), 4u);
+}
+
+struct IntegerCase {
+  std::string Bytes;
+  std::int32_t Expected;
+};
+
+// ReadInteger takes every integer width, the 8-byte form included while its value fits 32 bits.
+TEST(VarStream, ReadIntegerTakesEveryWidth) {
+  const std::vector<IntegerCase> cases = {
+      {"02 80", -128},
+      {"03 00 80", -32768},
+      {"04 00 00 00 80", std::numeric_limits<std::int32_t>::min()},
+      {"13 05 00 00 00 00 00 00 00", 5},
+      {"13 FF FF FF FF FF FF FF FF", -1},
+      {"13 FF FF FF 7F 00 00 00 00", std::numeric_limits<std::int32_t>::max()},
+      {"13 00 00 00 80 FF FF FF FF", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Unhex(c.Bytes);
+    TVariantReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), c.Expected) << c.Bytes;
+    EXPECT_EQ(reader.Remaining(), 0u) << c.Bytes;
+  }
+  for (const char* hex : {"06 01 30", "09"}) {
+    const std::string bytes = Unhex(hex);
+    TVariantReader reader(bytes);
+    EXPECT_THROW(reader.ReadInteger(), rtl::EReadError) << hex;
+  }
+}
+
+struct TextCase {
+  std::string Bytes;
+  std::string Expected;
+};
+
+// ReadString gives Windows-1252 text whatever form was sent, so the euro sign becomes the byte 80.
+TEST(VarStream, ReadStringTakesEveryTextForm) {
+  const std::vector<TextCase> cases = {
+      {"06 00", ""},
+      {"06 03 61 62 63", "abc"},
+      {"0C 03 00 00 00 61 62 63", "abc"},
+      {"12 02 00 00 00 F1 00 AC 20", "\xF1\x80"},
+      {"14 05 00 00 00 C3 B1 E2 82 AC", "\xF1\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Unhex(c.Bytes);
+    TVariantReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), c.Expected) << c.Bytes;
+    EXPECT_EQ(reader.Remaining(), 0u) << c.Bytes;
+  }
+  const std::string number = Unhex("02 05");
+  TVariantReader reader(number);
+  EXPECT_THROW(reader.ReadString(), rtl::EReadError);
 }
 
 std::string Ext(const std::string& hex) { return Unhex(hex); }
